The push button tests do not check which binding a report reaches the owner with. The recording callback is given the binding but drops it, so a button that reported under another button's node would still pass. Owners use the binding to tell their buttons apart, so this matters. The tests should confirm that reports arrive under the right binding for keys, clicks, focus changes and pointer events. They should cover two buttons side by side, buttons that activate on focus, and a button that is given a new binding partway through. The existing checks must keep their strength.

The activate callback has three parameters: the binding, a pointer to the event code, and a pointer to data or null. `Record` is the test's version of that callback. It builds a string from the event and the data, pushes it onto `gReports`, and never reads `Binding`. Every check on what the owner heard therefore rests on two of the three arguments.

That gap is worth closing because the binding identifies the button to its owner. One callback can serve many buttons, and the first argument is then what tells them apart. If a button passed a stale or foreign pointer, the owner would act on the wrong layout node while the event code still looked correct.

A concrete input shows the weakness. Suppose a button bound to `gNode` gains the focus and calls `Record` with event 26 and data pointing at 1. At present `gReports` receives `26:1`. If the same call came with `gNode + 1`, `gReports` would still receive `26:1`, and a comparison with `26:1` would succeed in both situations.

With the new recorder, the first call also stores `26:1` under the key `gNode`, so `HeardUnder(gNode)` returns one entry. The faulty call would store it under `gNode + 1`, and `HeardUnder(gNode)` would return an empty vector. A check that compares the vector for the expected binding then fails, and its message shows the event strings that were expected.

One option is to put the binding into the report string itself. I decide against it, because the existing expectations are written as `event:value`. They would all need rewriting, and pointer values have no stable text to write down. A parallel vector of pointers would also work, but its failures would show addresses that mean little, and the reader would have to match up positions by hand.

So I keep `gReports` exactly as it is, as the overall sequence, and add a map from binding to the reports that came with it. `std::map`, `std::string` and `std::vector` are already in use here, so no new include is needed. The two views complement each other: `gReports` shows that nothing extra was heard from anyone, and `HeardUnder` shows who spoke. When both equal the same expected list, no report can have come with a different binding.

`HeardUnder` uses `find` rather than the map's index operator. A lookup should not create an entry for a binding that never reported, and an absent key simply means an empty list. This matters for table rows that expect silence, where the binding in `c.binding` may be one that the button refuses to report under. Those rows compare an empty vector with an empty `c.heard`.

Two containers bring one hazard: clearing one and forgetting the other would leave old reports in the map and give confusing failures. I therefore add `ForgetReports`, which empties both, and use it wherever these tests called `gReports.clear()`. That covers the fixture's setup, `Drive`, the click test and the three clears in the activate-on-focus test.

The existing tests get sharper with little effort. The table test compares `HeardUnder(c.binding)` with `c.heard` right after `Drive`, so the key, focus and pointer reports it lists are all tied to the binding. The click test currently looks only at the number of reports. I keep that count and add a comparison with `c.reports` copies of `9:null` under `gNode`. For the enabled button that is one activation, and for the other three cases it is an empty vector.

Single-button tests cannot rule out state shared between buttons, so I add one with two. The first button is clicked, the second takes Enter, and the focus then passes from the first to the second. The overall sequence should be `9:null`, `9:null`, `26:1`, `27:0`, `26:1`. Split by binding, the first owns `9:null`, `26:1`, `27:0` and the second owns `9:null`, `26:1`. The two activations look identical in `gReports`, and only the binding separates them.

Buttons that activate on focus deserve the same treatment, since there the arrival of the focus is reported as an activation. The existing test already expects `9:null` from `SetFocusWidget` and again from Enter, and I add the binding check beside both. A further test gives the focus to two such buttons in turn and expects `9:null` under `gNode` and then under `gNode + 1`. I call `OnFocusIn` directly there, as other tests do, because how the event loop hands the focus over is not what this test is about. The reports of the focus loss are left out of the comparison, since each round starts by forgetting them.

The remaining case is a binding that changes during a button's life. `SetBinding` is a public operation, so a button can be given a new node while it holds the focus. The sensible expectation is that each report carries the binding in force when it is made. In the plain test, the focus gain is heard under the old binding, while the focus loss and a later Enter are heard under the new one. I also check that `GetBinding` returns the new pointer.

With extended events, the same idea covers the pointer. The key, the focus and the pointer's arrival give `29:1`, `9:null`, `26:1` and `28:0` under the old binding. After the change, the pointer leaving gives `29:1`, and the loss of the focus gives `29:1` and `27:0` under the new one. I use the same order of steps as `Drive`, so this rests on the established event sequence and only adds the split. It would catch a button that remembered its binding when the pointer entered and used that copy when it left.

I leave out one related case on purpose: taking a valid binding away by setting null. The header's contract treats null as no binding, but how `SetBinding` handles the replacement should be checked in the base class before a test pins it down. The new cases depend only on valid bindings. The array `gNode` already has two elements, so its second element serves as the second binding, and only its comment needs to say so.

@@ -39,12 +39,28 @@
 
 // What the owner heard: "event:value" (the INT32 the data points at) or "event:null".
 std::vector<std::string> gReports;
+// The same reports, kept apart by the binding each one came with.
+std::map<VOID *, std::vector<std::string>> gReportsByBinding;
 VOID Record(VOID *Binding, INT32 *Event, VOID *Data) {
-  gReports.push_back(std::to_string(*Event) + ":" +
-                     (Data == nullptr ? std::string("null") : std::to_string(*(INT32 *)Data)));
-}
-
-UINT32 gNode[2] = {1, 2};  // a binding
+  const std::string report =
+      std::to_string(*Event) + ":" +
+      (Data == nullptr ? std::string("null") : std::to_string(*(INT32 *)Data));
+  gReports.push_back(report);
+  gReportsByBinding[Binding].push_back(report);
+}
+
+// The reports that came with this binding, in order; empty when there were none.
+std::vector<std::string> HeardUnder(VOID *binding) {
+  auto found = gReportsByBinding.find(binding);
+  return found == gReportsByBinding.end() ? std::vector<std::string>() : found->second;
+}
+
+void ForgetReports() {
+  gReports.clear();
+  gReportsByBinding.clear();
+}
+
+UINT32 gNode[2] = {1, 2};  // two bindings: gNode and gNode + 1
 
 // A pool copy of a text (the widget takes ownership of its value text).
 CHAR16 *DuplicateText(const char16_t *text) {
@@ -58,7 +74,7 @@
     ToolkitTest::SetUp();
     saved_loader_ = gWidgetImageLoader;
     gWidgetImageLoader.LoadPackaged = LoadPackaged;
-    gReports.clear();
+    ForgetReports();
     gLastFocusedWidget = nullptr;
     GetInputRouter();  // the focus manager listens for keys
     // A real font, so that labels have widths; the widgets go before it does.
@@ -264,7 +280,7 @@
 
 // One sequence of inputs and what the owner hears of it.
 std::vector<std::string> Drive(CPushButton *b) {
-  gReports.clear();
+  ForgetReports();
   b->HandleKey(ACTION_SELECT);
   b->OnFocusIn();
   b->OnPointerMove(1, 1, 0, b->Widget);
@@ -295,7 +311,49 @@
     b->ExtendedEvents = c.extended;
     b->ActivateUnfocusable = c.unfocusable;
     EXPECT_EQ(Drive(b), c.heard) << c.name;
-  }
+    EXPECT_EQ(HeardUnder(c.binding), c.heard) << c.name << ", by binding";
+  }
+}
+
+TEST_F(PushButtonTest, EachOfTwoButtonsReportsUnderItsOwnBinding) {
+  CPushButton *first = Make(nullptr, gNode);
+  CPushButton *second = Make(nullptr, gNode + 1);
+  ForgetReports();
+  first->OnClick(1, 1, 0, first->Widget);
+  second->HandleKey(ACTION_SELECT);
+  // The focus goes from the first to the second.
+  first->OnFocusIn();
+  first->OnFocusOut();
+  second->OnFocusIn();
+  EXPECT_EQ(gReports, (std::vector<std::string>{"9:null", "9:null", "26:1", "27:0", "26:1"}));
+  EXPECT_EQ(HeardUnder(gNode), (std::vector<std::string>{"9:null", "26:1", "27:0"}));
+  EXPECT_EQ(HeardUnder(gNode + 1), (std::vector<std::string>{"9:null", "26:1"}));
+}
+
+TEST_F(PushButtonTest, ANewBindingTakesOverTheReportsThatFollow) {
+  CPushButton *b = Make(nullptr, gNode);
+  ForgetReports();
+  b->OnFocusIn();
+  b->SetBinding(gNode + 1);
+  EXPECT_EQ(b->GetBinding(), (VOID *)(gNode + 1));
+  b->OnFocusOut();
+  b->HandleKey(ACTION_SELECT);
+  EXPECT_EQ(HeardUnder(gNode), (std::vector<std::string>{"26:1"}));
+  EXPECT_EQ(HeardUnder(gNode + 1), (std::vector<std::string>{"27:0", "9:null"}));
+}
+
+TEST_F(PushButtonTest, ANewBindingUnderThePointerHearsThePointerLeave) {
+  CPushButton *b = Make(nullptr, gNode);
+  b->ExtendedEvents = 1;
+  ForgetReports();
+  b->HandleKey(ACTION_SELECT);
+  b->OnFocusIn();
+  b->OnPointerMove(1, 1, 0, b->Widget);
+  b->SetBinding(gNode + 1);
+  b->OnPointerLeave(3, 3, 0, b->Widget);
+  b->OnFocusOut();
+  EXPECT_EQ(HeardUnder(gNode), (std::vector<std::string>{"29:1", "9:null", "26:1", "28:0"}));
+  EXPECT_EQ(HeardUnder(gNode + 1), (std::vector<std::string>{"29:1", "29:1", "27:0"}));
 }
 
 TEST_F(PushButtonTest, ClicksActivateUnlessDisabledHiddenOrActivatedOnFocus) {
@@ -307,11 +365,13 @@
   };
   const Case cases[] = {{0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}};
   for (const Case &c : cases) {
-    gReports.clear();
+    ForgetReports();
     b->State = c.state;
     b->ActivateOnFocus = c.on_focus;
     b->OnClick(1, 1, 0, b->Widget);
     EXPECT_EQ(gReports.size(), c.reports) << "state " << c.state << " on focus " << (int)c.on_focus;
+    EXPECT_EQ(HeardUnder(gNode), std::vector<std::string>(c.reports, "9:null"))
+        << "state " << c.state << " on focus " << (int)c.on_focus;
   }
   // A disabled button does not take the hover either.
   b->State = 1;
@@ -324,21 +384,36 @@
   PutFlag(&list, PROP_BUTTON_ACTIVATE_ON_FOCUS, 1);
   CPushButton *b = Make(Keep(list));
   GetEventLoop()->RegisterFocusTarget(b->Widget, TRUE);
-  gReports.clear();
+  ForgetReports();
   GetEventLoop()->SetFocusWidget(b->Widget);
   EXPECT_EQ(gReports, (std::vector<std::string>{"9:null"}));
+  EXPECT_EQ(HeardUnder(gNode), (std::vector<std::string>{"9:null"}));
   EXPECT_EQ(gLastFocusedWidget, b->Widget);
-  gReports.clear();
+  ForgetReports();
   b->OnClick(1, 1, 0, b->Widget);
   EXPECT_TRUE(gReports.empty());
   // Enter still activates.
   b->HandleKey(ACTION_SELECT);
   EXPECT_EQ(gReports, (std::vector<std::string>{"9:null"}));
+  EXPECT_EQ(HeardUnder(gNode), (std::vector<std::string>{"9:null"}));
   // A disabled button that gets the focus is not activated.
-  gReports.clear();
+  ForgetReports();
   b->State = WIDGET_STATE_DISABLED;
   b->OnFocusIn();
   EXPECT_TRUE(gReports.empty());
+}
+
+TEST_F(PushButtonTest, ButtonsThatActivateOnFocusDoSoUnderTheirOwnBinding) {
+  CPushButton *buttons[2] = {Make(nullptr, gNode), Make(nullptr, gNode + 1)};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    ForgetReports();
+    buttons[i]->ActivateOnFocus = 1;
+    buttons[i]->OnFocusIn();
+    EXPECT_EQ(gReports, (std::vector<std::string>{"9:null"}));
+    EXPECT_EQ(HeardUnder(gNode + i), (std::vector<std::string>{"9:null"}));
+    buttons[i]->OnFocusOut();
+  }
 }
 
 TEST_F(PushButtonTest, EnterIsConsumedAndArrowsBecomeCommandsForTheContainer) {
